When the uninstaller cannot remove a file because another program holds it, the run simply ends: the box asks the user to close that program and run the uninstaller again from the start. Please let the user close the program and try again from that box, as often as needed, while the uninstaller can still continue. The box should name the file that stays and offer 重试 and 取消, with the focus on 取消. Choosing 取消 should end the run with the existing file-kept exit code and no further box. If the install folder's entry list can no longer be read, the present box should still appear.

Both ways into a removal treat its first result as final. `RunInteractive` ends with `ReportOutcome(removal.Run())` when no copy could be started, and `RunFromTemp` runs a temporary `ProductRemoval`, schedules its own deletion and passes the outcome to `ReportOutcome`. Neither looks at `outcome.status` in between, so a removal that one open file stopped is reported and the process ends.

For `kFileKept`, the text is `kFileKeptText` followed by the path, and it tells the user to close the program that uses the file and then run the uninstaller again. That is a lot of work for a lock that often takes seconds to clear. The user has to find the entry again, answer the question from `Confirmed` again and wait for a new copy to start, although the running process already has the install folder and could simply call `Run` once more.

Calling `Run` again on the same object suits its contract. It removes files past failures, and it goes on to the links, the list, uninstall.exe and the uninstall entry only when every file is gone. After a locked product file, the entry list is therefore still in place, and a second `Run` should pick up what remains. I expect names that are already gone to count as removed, because running the uninstaller again already depends on that, but it is worth checking in the implementation of `ProductRemoval`.

The case that needs care is a failure late in that order. If the list is already deleted and uninstall.exe or the uninstall entry stays, the status is also `kFileKept`, but another `Run` would find no list and return `kListUnusable`. Its text says that no file was deleted, which would be wrong at that point. So I offer the retry only when the status is `kFileKept` and `ReadList` still returns entries. Otherwise the outcome goes to `ReportOutcome` as it does today. `ReadList` is const and already public, so this check needs nothing new from the class.

I put the loop in a helper, `FinishRemoval`, which both paths call with the removal and its first outcome. Putting it inside `ReportOutcome` would be the obvious alternative, but that function receives only an outcome, has nothing to run again and is declared for other files. `OutcomeText` can also stay as it is, which matters because tests compare its results exactly. In `RunFromTemp`, the `ProductRemoval` becomes a named local so that it outlives the first `Run`. `ScheduleOwnDeletion` keeps its place after that run and before any box, so a restart while the question is open still cleans up the copy.

The question needs the same two-button setup that `Confirmed` builds: button set 1, focus on the rightmost button, and a comparison with `kResultConfirm`. I move those lines into `Agreed` and let both questions use it. For the retry I keep set 1 and replace its texts with 重试 and 取消. The header documents set numbers only as 0..5, so choosing another number for a retry pair would be a guess, while the order of set 1 is already stated in this code. The left button therefore still answers `kResultConfirm`, not `kResultRetry`.

The existing file-kept text would read oddly beside a 重试 button, so the question gets its own wording. It asks the user to close the program and press 重试, or to run the uninstaller later, and it keeps the path last on its own line so that a long path can wrap.

Suppose `C:\Games\App\data\a.dll` is locked on the first run. Today the box names that path, and the process returns `kExitFileKept`, which is 3, whatever the user closes meanwhile. With the loop, the user closes the program and presses 重试, the second `Run` returns `kRemoved`, and `ReportOutcome` shows the success text and returns 0. If the user presses 取消 instead, the result is 3 with no second box. `ShowMessageBox` also answers 1, the cancel code, when the box is closed without a button or cannot be made, so the loop cannot spin without a user.

Tests can replace the box through `SetSetupBoxShower`. They should pin down a held file released before the first 重试, which ends in the success box and 0. They should also cover 取消, which shows exactly one box and gives 3, and a `kFileKept` outcome with the list gone, which must show the present text without offering a retry. The question from `Confirmed` should keep its button set and focus.

@@ -1,6 +1,8 @@
 #include "uninstall/uninstall_flow.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "setup/product_check.h"
 #include "setup/setup_boxes.h"
@@ -10,6 +12,11 @@
 
 namespace uninstall {
 namespace {
+
+// The question when a file stays but the removal can go on. Followed by the path of that file, on
+// a line of its own, as in kFileKeptText.
+constexpr char kRetryText[] =
+    "卸载未完成,请关闭使用以下文件的程序后点击 \"重试\",或稍后再次运行卸载程序:\r\n";
 
 // The look of the setup's own question (its skin, its effects), centred on the work area: the
 // uninstaller has no window of its own.
@@ -22,11 +29,38 @@
   return box;
 }
 
-bool Confirmed() {
-  uikit::MessageBoxOptions box = SetupLookBox(kConfirmText, uikit::kMessageBoxIconQuestion);
-  box.buttonSet = 1;    // 确认 取消
+// Shows `box` as a question with two buttons. True for the left one, false for 取消 and for a box
+// closed without a button.
+bool Agreed(uikit::MessageBoxOptions box) {
+  box.buttonSet = 1;    // 确认 取消, unless the box brings its own texts
   box.focusButton = 1;  // 取消, the rightmost
   return setup::ShowSetupBox(box) == uikit::kResultConfirm;
+}
+
+bool Confirmed() {
+  return Agreed(SetupLookBox(kConfirmText, uikit::kMessageBoxIconQuestion));
+}
+
+// True when another run can go on with the removal: a file stays and the entry list is still
+// there. Once the list is gone, another run would only report it as unusable.
+bool CanRunAgain(const ProductRemoval& removal, const RemovalOutcome& outcome) {
+  return outcome.status == RemovalStatus::kFileKept && removal.ReadList().has_value();
+}
+
+bool RetryChosen(const std::string& keptPath) {
+  uikit::MessageBoxOptions box = SetupLookBox(kRetryText + keptPath, uikit::kMessageBoxIconError);
+  box.buttonTexts = std::vector<std::string>{"重试", "取消"};
+  return Agreed(std::move(box));
+}
+
+// Runs the removal again for as long as a file stays and the user asks for it, then reports the
+// last outcome. 取消 ends it without another box: the question has named the file already.
+int FinishRemoval(ProductRemoval& removal, RemovalOutcome outcome) {
+  while (CanRunAgain(removal, outcome)) {
+    if (!RetryChosen(outcome.keptPath)) return kExitFileKept;
+    outcome = removal.Run();
+  }
+  return ReportOutcome(outcome);
 }
 
 int RunInteractive() {
@@ -39,15 +73,16 @@
   if (!setup::CheckProductRunning(true, nullptr, kProductRunningText)) return kExitDone;
   if (RelaunchFromTemp(installDir)) return kExitDone;  // the copy goes on
   // No copy could run: this program's file goes at the next restart instead.
-  return ReportOutcome(removal.Run());
+  return FinishRemoval(removal, removal.Run());
 }
 
 int RunFromTemp(const TempRun& run) {
   WaitForStarter(run.starter);
   uikit::StartUiKit();
-  const RemovalOutcome outcome = ProductRemoval(run.installDir, RunningProgramPath()).Run();
-  ScheduleOwnDeletion();
-  return ReportOutcome(outcome);
+  ProductRemoval removal(run.installDir, RunningProgramPath());
+  RemovalOutcome outcome = removal.Run();
+  ScheduleOwnDeletion();  // before any box: a restart may come while one is open
+  return FinishRemoval(removal, std::move(outcome));
 }
 
 }  // namespace
